The rules for how a costume changes the item data of an equipment slot are written out twice, once where a slot is set and once where a changed item record is copied to its wearers. The two versions even describe the covered parts with different conditions. The list of slots that a body costume covers is also repeated. Whoever adjusts a costume rule has to find both places, or a dye change will make a costume look different from when it was put on. Please give these rules a single home, with no change in what composites show.

SetSlotItem and CompositeItemChanged both start from a copy of the item client's record and then apply the costume to that copy. Each writes the costume file id into fileId, ORs COSTUME_ITEM_FLAGS into dataFlags and, for a covered part, copies variant and dyeColor from the costume item. That item is in slot 8 when the part is slot 4, and in slot 7 otherwise. These are the same rules, but they are typed out separately and in different shapes.

The difference in shape is the awkward part. SetSlotItem treats slots 7 and 8 as the costume items and everything else with a costume file as a covered part. CompositeItemChanged asks for slot >= 2 && slot <= 6 and tests m_costumeFileId a second time. A reader has to work out that the two conditions mean the same thing. If a rule is adjusted in one function alone, a composite looks right when dressed and then changes when the item's record is refreshed. CompositeItemChanged is called from the item client with item->id, so that refresh is a normal path and not a rare one.

I move the shared rules into a file-local function, ApplyCostume, which takes the composite, the slot and the data copy. It returns false and leaves the data alone when the slot has no costume file, and otherwise applies the costume and returns true. SetSlotItem needs that result, because a slot without a costume goes on to the ordinary colorWord branch. CompositeItemChanged has no such branch and can ignore it. A member function would read equally well, but it would need a declaration in the class header, and the fields involved are public, so a free function in the anonymous namespace is enough.

The treatment of colorWord stays in SetSlotItem, since a record refresh has no colour word to apply. For slots 7 and 8 a nonzero colorWord still overrides the dye, and zero still leaves the costume item's own dye. Folding this into the helper would force CompositeItemChanged to pass a meaningless argument. The comment about storing the costume slot before its parts also stays there, because it explains the order of work in that function.

Take slot 5 with costume file id 500, where slot 7 holds dyeColor 3 and variant 2, and colorWord is 9. The present lines in SetSlotItem give fileId 500, dyeColor 3 and variant 2, ignoring the 9. With ApplyCostume the same three values come out, and the colour test is then skipped because slot 5 is neither 7 nor 8. For slot 7 itself with a costume file and colorWord 9, both forms end with dyeColor 9; with colorWord 0, both keep the dye from the record.

The one place where the conditions are not literally equal is slots 0 and 1. If either had a costume file, CompositeItemChanged today would set the file and flags but leave the dye alone, while ApplyCostume would copy the dye from slot 7, as SetSlotItem already does. Those are the hand slots, and the costume lookup probably never gives them a file, so the case should not arise. It is still worth checking that lookup before relying on this.

The sequence 5, 3, 6, 2 also appears twice: RefreshCostume uses it to set the parts again, and CompositeItemChanged uses it to pass the dye on. I give it one constant array and keep the order, because each SetSlotItem or RecolorItem call happens in that sequence. RefreshCostume's additional handling of slot 4 is a separate rule that depends on CostumeRefreshFix, so slot 4 does not belong in the array.

A test should put on a body costume with a dye, then compare CompositeGetSlotItemData for slots 2, 3, 5 and 6 before and after CompositeItemChanged is called for the costume item with an unchanged record. If the costume was worn with colour word 0, the fileId, dyeColor and variant of each covered slot should match. A second case should do the same for slot 4 under a hat in slot 8, since that is where a wrong source slot would show up.

@@ -79,6 +79,26 @@
 void CheckSlot(u32 slot) {
     if (slot >= ITEM_EQUIP_SLOTS)
         AssertFail("equipSlot < ITEM_EQUIP_SLOTS", __FILE__, __LINE__);
+}
+
+// The slots a body costume covers, in the order they are brought up to date.
+constexpr u32 s_bodySlots[] = {5, 3, 6, 2};
+
+// Puts the costume of a slot, if it has one, on a copy of the slot's item data; false without one.
+// A covered part also takes the variant and dye of the costume item, which is in slot 8 for the
+// head and in slot 7 for the body.
+bool ApplyCostume(const CIComposite &object, u32 slot, ItemData &data) {
+    const u32 costume = object.m_costumeFileId[slot];
+    if (!costume)
+        return false;
+    data.fileId = costume;
+    data.dataFlags |= COSTUME_ITEM_FLAGS;
+    if (slot != 7 && slot != 8) {
+        const ItemData &from = object.m_slotItemData[slot == 4 ? 8 : 7];
+        data.variant = from.variant;
+        data.dyeColor = from.dyeColor;
+    }
+    return true;
 }
 
 } // namespace
@@ -441,21 +461,13 @@
         // record. Without an item the copy starts out zeroed and receives only the costume's
         // values.
         ItemData data = itemId ? *ItemCliGetData(itemId) : ItemData{};
-        if (const u32 costume = m_costumeFileId[slot]) {
-            data.fileId = costume;
-            data.dataFlags |= COSTUME_ITEM_FLAGS;
-            if (slot == 7 || slot == 8) {
-                // Colour word 0 means no colour was given, so the costume item keeps its own dye.
-                if (colorWord)
-                    data.dyeColor = (u16)colorWord;
-            } else {
-                // A covered part ignores colorWord and takes its dye from the costume item, slot 8
-                // for the head and slot 7 for the body. That slot must therefore be stored before
-                // its parts are set, which is why RefreshCostume comes last.
-                const ItemData &from = m_slotItemData[slot == 4 ? 8 : 7];
-                data.variant = from.variant;
-                data.dyeColor = from.dyeColor;
-            }
+        if (ApplyCostume(*this, slot, data)) {
+            // A covered part ignores colorWord and has its dye from the costume item. That item's
+            // slot must therefore be stored before its parts are set, which is why RefreshCostume
+            // comes last. For the costume item itself, colour word 0 means no colour was given, so
+            // it keeps its own dye.
+            if (colorWord && (slot == 7 || slot == 8))
+                data.dyeColor = (u16)colorWord;
         } else if (colorWord) {
             data.dyeColor = (u16)colorWord;
             data.dataFlags |= COMPOSITE_ITEM_FLAG_DYED;
@@ -491,7 +503,7 @@
 // and 8 do anything here and the parts are 2 to 6, so the recursion ends after one level.
 void CIComposite::RefreshCostume(u32 slot) {
     if (slot == 7) {
-        for (u32 part : {5u, 3u, 6u, 2u})
+        for (u32 part : s_bodySlots)
             SetSlotItem(part, m_slotItemId[part], 0);
         // A body costume also refreshes the head slot, unless this configuration value is 0.
         if (MissionCliGetConfigValue("CostumeRefreshFix", 1))
@@ -688,17 +700,7 @@
             if (c->m_slotItemId[slot] != itemId)
                 continue;
             ItemData data = *ItemCliGetData(itemId);
-            if (const u32 costume = c->m_costumeFileId[slot]) {
-                data.fileId = costume;
-                data.dataFlags |= COSTUME_ITEM_FLAGS;
-            }
-            // Slots 2 to 6 are covered parts, so their dye and variant come from the costume item
-            // in slot 7, or slot 8 for the head.
-            if (slot >= 2 && slot <= 6 && c->m_costumeFileId[slot]) {
-                const ItemData &from = c->m_slotItemData[slot == 4 ? 8 : 7];
-                data.variant = from.variant;
-                data.dyeColor = from.dyeColor;
-            }
+            ApplyCostume(*c, slot, data);
             c->m_slotItemData[slot] = data;
             // The costume's colour goes on to the parts it puts on.
             auto pass = [&](u32 part) {
@@ -711,7 +713,7 @@
             if (slot == 8)
                 pass(4);
             else if (slot == 7)
-                for (u32 part : {5u, 3u, 6u, 2u})
+                for (u32 part : s_bodySlots)
                     pass(part);
             c->RecolorItem(slot);
         }
